In the overview's scenario list, Enter opens the current scenario for editing, but inserting or deleting a scenario has no key there. Keyboard users must leave the list and tab to a button each time. Let the list take Insert to insert before the current row, SHIFT + Insert to insert after it, and Delete to delete it, with the same results, questions and undo steps as the three buttons. The number pad's Insert and Delete should count too. A key held down must not run its command again and again, and other modifier combinations should behave as they do today.

The scenario list already has one key of its own. In eventFilter, when the watched object is scenario_list_ and the event is a press of Enter, edit_row runs on the current row and the event is consumed. Every other event of the list falls through to return false and goes on to the QListWidget. Insert and Delete therefore reach the widget, which as far as I know does nothing with them on a plain list. That is the gap: someone who moves through the rows with the arrow keys can open a scenario but cannot insert or delete one without leaving the list.

The commands themselves exist. The three buttons are connected to list_command with ListCommand::InsertBefore, InsertAfter and Delete, so the keys only need to arrive at the same function. That keeps the confirmation question, the undo step and the reselection afterwards in one place. I could instead give the buttons shortcuts, but by default a QPushButton shortcut acts in the whole window, and Delete is an editing key in the header fields. The branch for scenario_list_ in eventFilter limits the keys to the list, which is where Enter is handled too.

Deciding which key means which command is a small question of its own, so I put it in a local function, list_key_command, which takes the QKeyEvent and returns an optional ListCommand. Insert without a modifier gives InsertBefore, SHIFT + Insert gives InsertAfter, and Delete without a modifier gives Delete. Everything else gives no command and falls through to the widget as today. This matters for CTRL + Insert, which Qt treats as a copy key on some platforms, and for SHIFT + Delete, which is traditionally cut and should not turn into a deletion by accident.

The number pad needs care. Its Insert and Delete arrive with the same key codes, but Qt adds KeypadModifier to them, so an exact comparison with NoModifier would fail. I clear that one flag before comparing, and the exact comparison then still rejects the CTRL and ALT combinations.

The command must act on the row the user is on. list_command works from state_.selected_scn, while the list has its own current row, and the two might differ, for example after the current row moves without a selection. edit_row is called with currentRow() for Enter, so I follow the same idea: row_clicked runs on the current row first, which stores it in selected_scn and highlights it, and then the command runs. If the list has no current row, currentRow() is -1 and the key does nothing. This avoids acting on a selected_scn that no longer matches any row on screen.

Auto-repeat is the other risk. Holding Insert for a second would otherwise fill the campaign with empty scenarios, each with an undo step. I check isAutoRepeat() and run the command for the first press only, but the repeated presses are still consumed, so the widget does not see half of a key it otherwise never gets.

Take a list whose current row is 2. Today a press of Delete makes is_enter false, eventFilter returns false, and the campaign is unchanged. With the new code list_key_command gives ListCommand::Delete, row_clicked(2) sets selected_scn to 2, list_command(ListCommand::Delete) runs, and eventFilter returns true. With SHIFT + Insert on the same row the command is InsertAfter. CTRL + Insert gives no command, so eventFilter returns false exactly as it does now.

The comment in row_clicked speaks of the row that the buttons and the editor act on, and it should name the list's keys as well. A test should send each of the three keys to the list and compare the record with what the matching button gives, including a refused deletion. It should also cover a number pad press, an auto-repeated press, a list without a current row and CTRL + Insert. I still have to check that no menu entry uses plain Insert or Delete as its shortcut, because Qt would then probably give the key to the menu first.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace mf7 {
 
@@ -119,6 +121,33 @@
     return mf7::text_file_path(state_.settings, fromQ(description_->text()));
 }
 
+namespace {
+
+// The list command a key pressed in the scenario list asks for: Insert, SHIFT + Insert and
+// Delete stand for the three buttons. With other modifiers the keys are left to the list.
+std::optional<ListCommand> list_key_command(const QKeyEvent& key) {
+    // The number pad's keys carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        if (modifiers == Qt::NoModifier)
+            return ListCommand::InsertBefore;
+        if (modifiers == Qt::ShiftModifier)
+            return ListCommand::InsertAfter;
+        break;
+    case Qt::Key_Delete:
+        if (modifiers == Qt::NoModifier)
+            return ListCommand::Delete;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event) {
     auto is_enter = [](QEvent* e) {
         if (e->type() != QEvent::KeyPress)
@@ -132,6 +161,18 @@
             edit_row(scenario_list_->currentRow());
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (std::optional<ListCommand> command = list_key_command(*key)) {
+                int row = scenario_list_->currentRow();
+                // A key held down runs its command once, not for every repeat.
+                if (row >= 0 && !key->isAutoRepeat()) {
+                    row_clicked(row);
+                    list_command(*command);
+                }
+                return true;
+            }
+        }
         return false;
     }
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -175,8 +216,8 @@
     if (row < 0 || row >= scenario_list_->count())
         return;
     state_.selected_scn = static_cast<int16_t>(row);
-    // Tabbing into the list makes a row current without highlighting it: the row the buttons
-    // and the editor act on is always the one shown.
+    // Tabbing into the list makes a row current without highlighting it: the row the buttons,
+    // the list's keys and the editor act on is always the one shown.
     scenario_list_->item(row)->setSelected(true);
     set_selection_caption(row);
     for (QPushButton* b : {insert_before_, insert_after_, delete_scn_})
